The ideal-gas tests compare enthalpy and entropy values with expected numbers only at 298.15 K. Away from that temperature they check slopes and curvatures, and at 0 K only that the enthalpy is finite. A value that is wrong by a constant over some temperature range would therefore pass. The tests also use only the full methane polynomial, so a failure does not say which term is wrong. Please check the methane values against the integrated heat capacity, including the enthalpy at 0 K, and check each polynomial term on its own. Existing checks should stay.

The tests pin the functions' values at one temperature only. At 298.15 K, `h_ig` and `s_ig` must return their reference arguments unchanged, and a zero reference enthalpy must give exactly 0. The parameterised suite compares derivatives with central differences, and at 0 K the enthalpy only has to be finite. That leaves the integral itself, which is the main result of both functions, without a direct comparison anywhere else.

Central differences cannot close that gap, because subtracting two nearby values cancels any constant they share. Suppose `h_ig` returned 1000 J/kmol too much at every temperature above 2000 K. At 3000 K both neighbouring values would carry the same error, so the slope would still agree, and the check at 298.15 K would not notice either. The suite's comment says it goes beyond the polynomial's range without clipping, and that is where such a mistake is most plausible.

The expected value has a closed form. The enthalpy change is the integral of the heat capacity from 298.15 K to T, and the entropy change is the integral of the heat capacity divided by T. One small helper, `integrate`, can cover both by taking the power of the temperature to divide by. After integration each term is a difference of powers divided by the new exponent, except where that exponent is 0, which gives `log(T / T0)`. Only the A term of the entropy reaches that case.

I prefer this to a table of precomputed values. A table would add many long numbers that a reader cannot verify by eye, and each new temperature would need another calculation outside the test. Numerical quadrature would avoid the closed form, but it brings an error of its own that the tolerance would have to allow for. The helper works in `long double`, which is at least as precise as the `double` results under test, and it adds plain differences of powers that a reader can follow.

For the whole methane polynomial, the existing temperature suite is the right home, since its five temperatures already run from 20 K to 3000 K. With the methane reference values the tolerance is 1e-12 times the sum of the magnitudes of the reference and the change. Scaling by the final value alone would be fragile, because a reference and a change of opposite sign can nearly cancel. At 3000 K the enthalpy change is about 1.157e9 J/kmol, so the allowed error is about 1.2e-3 J/kmol and the 1000 J/kmol offset fails clearly.

The second need is to tell the terms apart. With all five coefficients present, a mismatch only says that some term is wrong. Keeping one methane coefficient and setting the other four to 0 makes the heat capacity a single term c T^n, for which every returned field has a simple expected form. I make the power n the test parameter, so `CaseName` gives the cases the names 0 to 4 and a failing case identifies the term.

The linear term at 700 K is a good example. Its coefficient is -74.622, so the enthalpy change is about -1.49657e7 J/kmol and the entropy change is -74.622 times 401.85, about -29986.85 J/(kmol K). The enthalpy slope is -52235.4 and its second derivative is -74.622. The entropy slope is also -74.622, and the second derivative of the entropy is 0. The present tests never state these separate contributions, whereas the new case compares all six fields.

The zeros among the expected derivatives affect the tolerance. For the constant term the second derivative of the enthalpy is 0, and for the linear term that of the entropy is 0. A tolerance proportional to the expected value would be 0 there and would demand an exact result for no good reason. I scale by cp / T and cp / T^2 instead, which have the right units and do not vanish. The term cases use 20, 150, 700 and 3000 K, because at 298.15 K both changes are 0 and a relative tolerance would be useless.

The reference temperature still deserves a check for each term, since residuals from different terms could in principle cancel in the sum. There I keep the exact comparison that methane already has: a zero reference enthalpy must give 0.0, and the entropy must return `kMethaneSo`. The entropy keeps its nonzero reference, because the existing exact check makes that promise and says nothing about a zero reference entropy.

At 0 K the enthalpy integral is still well defined, since every power in it is positive. The change is about -1.0158e7 J/kmol, so with the methane reference of -7.452e7 the value should be about -8.468e7 J/kmol. The present check would accept any finite number; the added comparison accepts only this one within a relative 1e-12. I keep the finiteness check beside it and do not run the single terms at 0 K: without the A term the entropy would probably involve 0 times an infinite logarithm, and the header promises nothing about that case.

@@ -1,5 +1,6 @@
 // The ideal-gas enthalpy and entropy of a pure compound and their
-// temperature derivatives.
+// temperature derivatives, for methane and for each term of its heat capacity
+// alone.
 #include "compounds/ideal_gas.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,38 @@
 constexpr double kMethaneHf = -7.452e7;
 constexpr double kMethaneSo = 186270;
 
+// The heat capacity of methane with every coefficient but that of T^n set to 0.
+compounds::HeatCapacity methane_term(int n) {
+  return {n == 0 ? kMethaneCp.A : 0.0, n == 1 ? kMethaneCp.B : 0.0,
+          n == 2 ? kMethaneCp.C : 0.0, n == 3 ? kMethaneCp.D : 0.0,
+          n == 4 ? kMethaneCp.E : 0.0};
+}
+
+// Integral of cp(x) / x^k from 298.15 K to T: the change in enthalpy for k = 0
+// and in entropy for k = 1.
+long double integrate(const compounds::HeatCapacity& cp, int k, long double T) {
+  const long double T0 = compounds::kReferenceTemperature;
+  long double sum = 0;
+  int p = 1 - k;  // exponent of x after the integration
+  for (double c : {cp.A, cp.B, cp.C, cp.D, cp.E}) {
+    sum += c * (p == 0 ? std::log(T / T0)
+                       : (std::pow(T, p) - std::pow(T0, p)) / p);
+    ++p;
+  }
+  return sum;
+}
+
 // EXPECT_EQ rather than NEAR: at 298.15 K the temperature-dependent part must vanish exactly, so a
 // zero reference enthalpy gives exactly 0.
 TEST(IdealGas, ReferenceTemperatureGivesTheDatabaseValuesExactly) {
   EXPECT_EQ(compounds::h_ig(kMethaneCp, kMethaneHf, 298.15, 0).value, kMethaneHf);
   EXPECT_EQ(compounds::s_ig(kMethaneCp, kMethaneSo, 298.15, 0).value, kMethaneSo);
   EXPECT_EQ(compounds::h_ig(kMethaneCp, 0, 298.15, 0).value, 0.0);
+  // Each term vanishes by itself, not only their sum.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(compounds::h_ig(methane_term(n), 0, 298.15, 0).value, 0.0) << n;
+    EXPECT_EQ(compounds::s_ig(methane_term(n), kMethaneSo, 298.15, 0).value, kMethaneSo) << n;
+  }
 }
 
 // Heat capacity of methane at 298.15 K, from the polynomial evaluated with
@@ -39,6 +66,17 @@
 }
 
 class IdealGasDifferences : public ::testing::TestWithParam<double> {};
+
+// The values themselves: a constant error would cancel in the differences below.
+TEST_P(IdealGasDifferences, ValuesMatchTheIntegratedHeatCapacity) {
+  const double T = GetParam();
+  const double dh = (double)integrate(kMethaneCp, 0, T);
+  const double ds = (double)integrate(kMethaneCp, 1, T);
+  EXPECT_NEAR(compounds::h_ig(kMethaneCp, kMethaneHf, T, 0).value, kMethaneHf + dh,
+              1e-12 * (std::fabs(kMethaneHf) + std::fabs(dh)));
+  EXPECT_NEAR(compounds::s_ig(kMethaneCp, kMethaneSo, T, 0).value, kMethaneSo + ds,
+              1e-12 * (std::fabs(kMethaneSo) + std::fabs(ds)));
+}
 
 // Derivatives against central differences in long double arithmetic, over
 // and beyond the polynomial's range (no clipping).
@@ -71,6 +109,34 @@
                          ::testing::Values(20.0, 150.0, 298.15, 700.0, 3000.0),
                          test_support::CaseName());
 
+// The parameter is the power n of the only term c T^n in the heat capacity.
+class IdealGasTerms : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdealGasTerms, ValuesAndDerivativesMatchTheClosedForms) {
+  const int n = GetParam();
+  const compounds::HeatCapacity term = methane_term(n);
+  // Four of the coefficients are 0, so the sum is the remaining one.
+  const double c = term.A + term.B + term.C + term.D + term.E;
+  for (double T : {20.0, 150.0, 700.0, 3000.0}) {
+    const compounds::TemperatureFunction h = compounds::h_ig(term, 0, T, 2);
+    const compounds::TemperatureFunction s = compounds::s_ig(term, 0, T, 2);
+    const double dh = (double)integrate(term, 0, T);
+    const double ds = (double)integrate(term, 1, T);
+    EXPECT_NEAR(h.value, dh, 1e-12 * std::fabs(dh)) << T;
+    EXPECT_NEAR(s.value, ds, 1e-12 * std::fabs(ds)) << T;
+    // The tolerances leave out the factors n and n - 1, which can be 0.
+    const double cp = c * std::pow(T, n);
+    const double cp_T = cp / T;
+    EXPECT_NEAR(h.dT, cp, 1e-12 * std::fabs(cp)) << T;
+    EXPECT_NEAR(h.dTT, n * cp_T, 1e-12 * std::fabs(cp_T)) << T;
+    EXPECT_NEAR(s.dT, cp_T, 1e-12 * std::fabs(cp_T)) << T;
+    EXPECT_NEAR(s.dTT, (n - 1) * cp_T / T, 1e-12 * std::fabs(cp_T / T)) << T;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, IdealGasTerms, ::testing::Range(0, 5),
+                         test_support::CaseName());
+
 TEST(IdealGas, OrderZeroLeavesTheDerivativesZero) {
   const compounds::TemperatureFunction h = compounds::h_ig(kMethaneCp, kMethaneHf, 400, 0);
   EXPECT_EQ(h.dT, 0.0);
@@ -80,6 +146,8 @@
 TEST(IdealGas, ZeroTemperatureLeavesTheEnthalpyFiniteAndTheEntropyNot) {
   const compounds::TemperatureFunction h = compounds::h_ig(kMethaneCp, kMethaneHf, 0, 2);
   EXPECT_TRUE(std::isfinite(h.value));
+  const double h0 = kMethaneHf + (double)integrate(kMethaneCp, 0, 0);
+  EXPECT_NEAR(h.value, h0, 1e-12 * std::fabs(h0));
   // At T = 0 the heat capacity reduces to its coefficient A and its temperature slope to B.
   EXPECT_EQ(h.dT, kMethaneCp.A);
   EXPECT_EQ(h.dTT, kMethaneCp.B);
